When an empty primary header is followed by an image extension and memory runs out while that extension's header is taken over, readFitsHeader does not keep its contract. Depending on which allocation fails, either std::bad_alloc escapes, or the call succeeds with PCOUNT or GCOUNT still in the cards. It should instead return -1 with the image emptied and CARD_MEMORY_MESSAGE as the reason. fitsFileForm should likewise not throw when it lacks the memory to tell the extension's type; it should judge the file by its primary header and put the offset back. Results with enough memory must stay the same.

The contract of readFitsHeader is a return code: 0 on success, or -1 with the image emptied and a reason in *message, and CARD_MEMORY_MESSAGE is the reason when a header card cannot be kept. The primary header's own cards follow this, because addCard reports a lack of memory as -1. The path that replaces an empty primary header with the header of the first extension follows it only in part, and that path is what I want to repair.

The clearest hole is in inheritPrimaryCards. Its comment promises 0, or -1 when memory runs out, but only the addCard call is checked. Before the loop body runs, cardList copies every card of both headers into std::string objects, and inheritedCards builds a further vector of strings. A card has 80 characters, which is more than the usual standard libraries keep inside the string object, so nearly every copy is a heap allocation. If one of them fails, std::bad_alloc passes through inheritPrimaryCards and readFitsHeader to a caller that expects a status.

The second hole is silent. takeImageExtension calls deleteCard for PCOUNT and GCOUNT and ignores both results. Ignoring them looks harmless because an absent keyword also gives -1, and an extension without those cards should be accepted. But deleteCard is declared to give -1 when memory runs out as well, with the header unchanged. In that case the function still returns true, and the card stays in a header that is supposed to be a primary one.

The third hole is the type check. takeImageExtension and readFitsFileForm both fetch XTENSION into a std::string through getStringCard, and storing a long value there can allocate. The text IMAGE is short enough that this probably never happens for a real image extension, but an unusual type text can be up to 68 characters long. In readFitsFileForm an exception at that point also skips the final lseek in fitsFileForm, which I expect to be the only thing that restores the caller's offset.

Take a primary header with NAXIS = 0 and no NAXIS1, followed by an IMAGE extension whose cards include PCOUNT and GCOUNT, and let the first string copy in cardList fail. Today readHeaderCards succeeds, takeImageExtension returns true, and then bad_alloc leaves readFitsHeader with the primary's cards still in the image and *message without a reason. With the change, inheritPrimaryCards returns -1, so readFitsHeader returns -1 with the image emptied and *message set to CARD_MEMORY_MESSAGE.

Now take the same file and let the allocation inside deleteCard fail for PCOUNT only. Today GCOUNT is removed, PCOUNT stays, the header goes on to the BITPIX check, and with BITPIX = 16 and valid sizes the read succeeds with a card that should not be there. With the change, the failed removal gives -1 and CARD_MEMORY_MESSAGE. I prefer a refusal to a header that is quietly wrong, because such a header could later be written out as a primary header.

To tell an absent card from a failed removal, I put a small helper, dropCard, around deleteCard. It looks for the keyword with findCard first and returns 0 when there is none. Once the card is known to exist in a non-empty header, the only remaining reason for deleteCard to return -1 is memory. Changing deleteCard's return values would be the other way, but it is declared for the whole program and this file should not redefine it.

I also split the question from the action. isImageExtension answers 1, 0 or -1 without touching the header, and takeImageExtension then rewrites a header already known to be an image extension. The conditions for a match stay the same: at least one card, the first XTENSION card standing first in the header, and the value IMAGE. The split helps readFitsFileForm too, since it only needs the extension's BITPIX and has no reason to delete cards, which is work that can itself run out of memory.

One try block around the whole of readFitsHeader would be shorter, but it would not notice the ignored deleteCard results, and it would do nothing for fitsFileForm. It would also leave the comment on inheritPrimaryCards false. readFitsImage already catches bad_alloc right where it reserves the pixels and turns it into a return code, so I follow that habit: inheritPrimaryCards and the new hasExtensionType each catch their own allocation failures and return -1.

With three steps that can now fail, the nested block inside readFitsHeader becomes awkward, so I move it into takeFirstExtension. That function returns 0 both when the extension was taken and when nothing suitable follows, and the later checks judge whichever header is then in the image. A failure of readHeaderCards still empties the image and keeps the message it set. The swap of the cards happens only after every fallible step has succeeded, so the image never holds a half-converted extension.

failRead needs a small correction for the same purpose. It stores the message before it frees the image, and CARD_MEMORY_MESSAGE is itself long enough to need an allocation in the usual string implementations. Freeing the image first gives the assignment its best chance when memory has just run out. This is safe because the reasons passed to it are literals or text from strerror, none of which lies in the image, and I state that requirement in a comment. If even that small string cannot be allocated afterwards, the assignment can still throw, and I accept that.

fitsFileForm has no way to report an error, so lack of memory has to map to one of its forms. readFitsFileForm already falls back to imageForm(&primary) when the extension's header cannot be read. I use the same fallback when the type cannot be told: both checks compare with 1, so a -1 counts as neither a compressed table nor an image extension. Normal files get the same form as before, because the type comparisons, the ZIMAGE check and their order do not change.

For callers the difference shows only when an allocation fails. Some search code calls readFitsHeader and looks at nothing but whether it returned 0, so an exception there bypasses the very check it relies on. No signature declared in fits_read.hpp changes, no message text is new, and the bytes read from fd are the same, since readHeaderCards is called with the same arguments in the same situations.

A test should read an empty primary followed by an IMAGE extension with PCOUNT, GCOUNT and at least one inheritable card such as OBJECT, and make each allocation fail in turn. Each run should end either in 0 with neither PCOUNT nor GCOUNT present, or in -1 with no cards and CARD_MEMORY_MESSAGE. A file whose XTENSION value is long should go through fitsFileForm with the string allocation failing, and the test should check the returned form and the restored offset. An extension without PCOUNT and GCOUNT should still be read, which pins down that absence is not mistaken for a failure.

@@ -28,10 +28,12 @@
 // reader touch no more than one piece beyond the bytes that actually arrived.
 constexpr size_t PIXELS_PER_PIECE = size_t{1} << 16;
 
+// Empties the image and gives text, which must not lie in the image, as the reason. The
+// image is freed first, so that the reason finds room when memory has run out.
 int failRead(FitsImage* image, std::string* message, const char* text)
 {
+    freeFitsImage(image);
     *message = text;
-    freeFitsImage(image);
     return -1;
 }
 
@@ -176,20 +178,47 @@
     return 0;
 }
 
-// Makes the header of an image extension the header of a primary image: SIMPLE = T in
-// place of XTENSION, without PCOUNT and GCOUNT. False when it is not an image extension.
-static bool takeImageExtension(FitsImage* extension)
-{
-    std::string type;
-    char* first = nullptr;
-    if (extension->cardCount == 0 || getStringCard(extension, "XTENSION", &type) != 0 ||
-        type != "IMAGE" || findCard(extension, "XTENSION", &first) != 0 ||
+// Whether the header's XTENSION card names the type: 1 or 0; -1 when memory runs out.
+static int hasExtensionType(const FitsImage* extension, const char* type)
+{
+    try {
+        std::string text;
+        return getStringCard(extension, "XTENSION", &text) == 0 && text == type ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// Whether the header is that of an image extension, XTENSION = 'IMAGE' being its first
+// card: 1 or 0; -1 when memory runs out.
+static int isImageExtension(const FitsImage* extension)
+{
+    const char* first = nullptr;
+    if (extension->cardCount == 0 || findCard(extension, "XTENSION", &first) != 0 ||
         first != extension->cards.data())
-        return false;
-    formatLogicalCard(first, "SIMPLE", 1);
-    deleteCard(extension, "PCOUNT");
-    deleteCard(extension, "GCOUNT");
-    return true;
+        return 0;
+    return hasExtensionType(extension, "IMAGE");
+}
+
+// Removes the first card of the keyword when there is one. 0, also when there is none;
+// -1 when memory runs out (deleteCard alone gives -1 for both).
+static int dropCard(FitsImage* header, const char* keyword)
+{
+    char* card = nullptr;
+    if (findCard(header, keyword, &card) != 0)
+        return 0;
+    return deleteCard(header, keyword);
+}
+
+// Makes the header of an image extension (isImageExtension gave 1) the header of a
+// primary image: SIMPLE = T in place of XTENSION, without PCOUNT and GCOUNT. 0, or -1
+// when memory runs out.
+static int takeImageExtension(FitsImage* extension)
+{
+    formatLogicalCard(extension->cards.data(), "SIMPLE", 1);
+    if (dropCard(extension, "PCOUNT") != 0 || dropCard(extension, "GCOUNT") != 0)
+        return -1;
+    return 0;
 }
 
 void readImageFactors(FitsImage* image)
@@ -219,10 +248,39 @@
 {
     int inherit = 0;
     const bool all = getLogicalCard(extension, "INHERIT", &inherit) == 0 && inherit == 1;
-    for (const std::string& card : inheritedCards(cardList(extension), cardList(primary), all)) {
-        if (addCard(extension, card.c_str()) != 0)
-            return -1;
-    }
+    try {
+        for (const std::string& card :
+             inheritedCards(cardList(extension), cardList(primary), all)) {
+            if (addCard(extension, card.c_str()) != 0)
+                return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the header behind the empty primary header in image and, when it is that of an
+// image extension, puts it in the primary header's place, with the cards it inherits.
+// 0, also when no image extension follows; -1 with the image emptied and the reason in
+// *message.
+static int takeFirstExtension(int fd, FitsImage* image, std::string* message)
+{
+    FitsImage extension;
+    const int got = readHeaderCards(fd, &extension, message, true);
+    if (got < 0) {
+        freeFitsImage(image);
+        return -1;
+    }
+    const int isImage = got == 0 ? isImageExtension(&extension) : 0;
+    if (isImage == 0)
+        return 0;
+    if (isImage < 0 || takeImageExtension(&extension) != 0 ||
+        inheritPrimaryCards(image, &extension) != 0)
+        return failRead(image, message, CARD_MEMORY_MESSAGE);
+    // The extension's header, in the record that keeps the pixel buffers.
+    image->cards.swap(extension.cards);
+    image->cardCount = extension.cardCount;
     return 0;
 }
 
@@ -241,21 +299,9 @@
     const char* naxis1 = nullptr;
     const FitsImage* primary = image;
     if (getIntCard(image, "NAXIS", &naxis) == 0 && naxis == 0 &&
-        findCard(primary, "NAXIS1", &naxis1) != 0) {
-        FitsImage extension;
-        int got = readHeaderCards(fd, &extension, message, true);
-        if (got < 0) {
-            freeFitsImage(image);
-            return -1;
-        }
-        if (got == 0 && takeImageExtension(&extension)) {
-            if (inheritPrimaryCards(image, &extension) != 0)
-                return failRead(image, message, CARD_MEMORY_MESSAGE);
-            // The extension's header, in the record that keeps the pixel buffers.
-            image->cards.swap(extension.cards);
-            image->cardCount = extension.cardCount;
-        }
-    }
+        findCard(primary, "NAXIS1", &naxis1) != 0 &&
+        takeFirstExtension(fd, image, message) != 0)
+        return -1;
     int32_t bitpix = 0;
     if (getIntCard(image, "BITPIX", &bitpix) != 0 || bitpix != 16)
         return failRead(image, message, "BITPIX must be 16.");
@@ -346,12 +392,13 @@
     FitsImage extension;
     if (readHeaderCards(fd, &extension, &ignored, true) != 0)
         return imageForm(&primary);
-    std::string type;
+    // An extension whose type can not be told for want of memory is passed over, like one
+    // whose header can not be read.
     int zimage = 0;
-    if (getStringCard(&extension, "XTENSION", &type) == 0 && type == "BINTABLE" &&
+    if (hasExtensionType(&extension, "BINTABLE") == 1 &&
         getLogicalCard(&extension, "ZIMAGE", &zimage) == 0 && zimage == 1)
         return FitsFileForm::Compressed;
-    return takeImageExtension(&extension) ? imageForm(&extension) : imageForm(&primary);
+    return isImageExtension(&extension) == 1 ? imageForm(&extension) : imageForm(&primary);
 }
 
 FitsFileForm fitsFileForm(int fd)
